The alignment tests cover class filters, but not the derived ones: kept intervals, locked intervals and time without internet. Those lists are built from other data of the day, so a mistake there could send a seek to the wrong second unnoticed. Please cover where a second goes under each derived filter, including the 29 / 30 s bound for time without internet and the effect of deleted stretches. Please also check that a result never falls below second 0, that the first alignment respects today's limit, and that the 30 / 31 s note bound holds when moving backwards.

The opening comment of this test states its scope: the rule without and with a class filter, the clamp to the day's limit, and the first alignment with its 30 / 31 s note. The alignment rule promises more than that. With a filter it works on the filtered intervals of the day, and for three filters those intervals are not detections at all. Under `clasaSalvat` and `clasaBlocat` they come from the kept intervals in `marcaje`, and under `clasaFaraNet` they come from `offline` intersected with the recorded segments.

That difference is what makes the gap worth closing. A class filter such as "persoana" only selects entries from a list that the day already holds. A derived filter builds its list, so it can go wrong in its own ways: it can take the wrong state, ignore the recorded segments, or keep a stretch that is too short. A check on "persoana" notices none of these.

I want a day that carries this data, without disturbing `zi()`. If I put marks and offline stretches into `zi()` itself, every existing case would run on a richer day, and its expected value would need to be argued again. So I add `ziDerivata()`, which starts from `zi()` and fills in `marcaje` and `offline`. The existing cases then keep the input that they have today.

The values in that fixture are chosen so that a wrong rule gives a different answer. The kept intervals are [3200, 3300] and [1200, 1300], with the later one listed first, so taking the last list entry instead of the largest start gives 1200 rather than 3200. The locked interval [2400, 2600] lies between them. With the "salvat" filter, second 2500 must go to 3200; if the state were ignored, it would stay at 2500, because the locked interval would hold it.

The same second shows the other side with the "blocat" filter. There 2500 must stay 2500, although it falls in the hole between the two recorded segments. This pins down that, with a filter set, the filtered intervals decide and the segments do not.

For time without internet, the stretch [1900, 3100] crosses that hole. Its recorded parts are [1900, 2000] and [3000, 3100], so 10 goes to 1900 and 2500 goes to 3000. If the raw stretch were used without the intersection, 2500 would stay where it is. Second 2000 stays at 2000, because the end of a filtered interval counts as inside, unlike the end of a segment.

The 29 s bound needs both of its sides. The declared rule keeps an intersection only when it is longer than 29 s, so the second stretch, [3500, 3529], must not count, and 9000 goes to 3000, the largest start that remains. When I extend that stretch by one second, to 3530, the same 9000 must go to 3500. With only one of these checks, a bound that is off by one could still pass.

Two more states of the day belong with the derived filters. When the segments are undetermined, there is no known recorded part to intersect with, so the "faranet" list is empty and 2500 stays as it is. When a deleted stretch covers the start of a kept interval, only the rest of that interval counts. With [1200, 1260] deleted, second 1210 goes to 1260. The neighbouring check already does this for a "persoana" interval, where 120 moves to 160, and the derived lists deserve the same certainty.

I also check a kept interval that lies entirely inside a deleted stretch. It leaves no intervals, so second 9000 must stay 9000 instead of going to 1200. I use 9000 rather than a second inside the interval, because a second inside it would give the same answer whether or not the cut happened.

The lower clamp is a separate small gap, since the opening comment speaks only of the day's limit. The sharpest input is a recording that is shorter than the 10 s subtracted after the last segment. With the single segment [0, 5), second 7 lies after it, and its end minus 10 s is -5, so the result must be 0. I add one check for a negative second with nothing to align to as well: with an empty segment list, -5 must also give 0.

In `primaAliniere`, one `VederiZi` built from `zi()` serves the whole table, so no row can have a different limit. I give `Caz` a trailing `limita` that defaults to 86399 and build the views inside the loop from that value. Because the member comes last and has a default, the existing rows stay as they are written. A second table only for today would repeat the comparisons in the loop for the sake of one number.

The effect shows with second 5000. On the day that the present code uses, it can only go to 3990, which is the end of the last segment, 4000, minus 10 s. With a limit of 3500 it must go to 3500, with `muta` true and a note that names 01:23:20 and 00:58:20. A second row starts exactly at 3500, which is recorded and allowed, so it must give 3500 with `muta` false and no note.

The note has a bound in each direction. The existing backward row starts at 86000, so far away that it says nothing about the exact bound. Going back to 3990, a start at 4020 is a move of 30 s and has no note, while a start at 4021 is a move of 31 s and has one. If the difference were compared with its sign, so that a move backwards counted as negative, or with a different bound for each direction, these two rows would show it.

All of this stays inside the test and asks nothing new of the program. The derived cases get their own slot, `filtreDerivate`, so a failure there already says which group of rules broke, and the case name on both sides of the comparison says which row. The expected values follow from the declared rules and the fixture's numbers; I have not run them, so the first run still has to confirm them. The opening comment has to change too, because its description of the scope would otherwise be too narrow.

@@ -1,5 +1,6 @@
-// Putting a second onto recorded time: the rule without and with a class filter, the clamp to
-// the day's limit, and the day's first alignment with its conditions and the 30 / 31 s note.
+// Putting a second onto recorded time: the rule without a filter, with a class filter and with a
+// derived one (kept, locked, without internet), the clamp to 0 and to the day's limit, and the
+// day's first alignment with its conditions and the 30 / 31 s note in both directions.
 #include "nucleu/inregistrari/aliniere.h"
 
 #include <QTest>
@@ -20,6 +21,21 @@
     // would give 700 instead of 500 for second 9000.
     d.fragmente = {Fragment::derivat(100, 200, u"persoana"_s), Fragment::derivat(700, 750, u"vehicul"_s),
                    Fragment::derivat(500, 600, u"persoana"_s)};
+    return d;
+}
+
+// The same day with what the derived filters read: kept and locked intervals, and stretches
+// without internet.
+DateZi ziDerivata()
+{
+    DateZi d = zi();
+    // The locked interval lies between the two kept ones, in the hole between the segments. The
+    // later kept one is listed first, so the largest start is not the last one of the list.
+    d.marcaje = {{3200, 3300, stareSalvat, 1, {}}, {2400, 2600, stareBlocat, 2, {}},
+                 {1200, 1300, stareSalvat, 3, {}}};
+    // The first stretch crosses the hole: its recorded parts are [1900, 2000] and [3000, 3100].
+    // The second one has 29 s, one too few to count.
+    d.offline = QList<Interval> {{1900, 3100}, {3500, 3529}};
     return d;
 }
 
@@ -88,17 +104,74 @@
         // so 120 moves to 160.
         d.marcaje = {{100, 160, stareSters, 1, {}}};
         QCOMPARE(_aliniaza(VederiZi(d), 120), 160);
+        // Never below 0: the end of a 5 s recording minus 10 s is -5.
+        d = zi();
+        d.segmente = QList<Interval> {{0, 5}};
+        QCOMPARE(_aliniaza(VederiZi(d), 7), 0);
+        d.segmente = QList<Interval> {};
+        QCOMPARE(_aliniaza(VederiZi(d), -5), 0);
+    }
+
+    void filtreDerivate()
+    {
+        struct Caz {
+            const char* nume;
+            QString filtru;
+            int limita;
+            int s;
+            int asteptat;
+        };
+        const QList<Caz> cazuri {
+            {"salvat, într-un interval", clasaSalvat, 86399, 1250, 1250},
+            {"salvat, la sfârșitul intervalului (inclus)", clasaSalvat, 86399, 1300, 1300},
+            {"salvat, peste intervalul blocat", clasaSalvat, 86399, 2500, 3200},
+            {"salvat, după ultimul: începutul lui", clasaSalvat, 86399, 9000, 3200},
+            {"salvat, azi, limitat", clasaSalvat, 3100, 2500, 3100},
+            {"blocat, într-un interval fără segment", clasaBlocat, 86399, 2500, 2500},
+            {"blocat, înaintea primului", clasaBlocat, 86399, 10, 2400},
+            {"blocat, după ultimul", clasaBlocat, 86399, 9000, 2400},
+            {"fără net, înaintea primului", clasaFaraNet, 86399, 10, 1900},
+            {"fără net, la sfârșitul intervalului (inclus)", clasaFaraNet, 86399, 2000, 2000},
+            {"fără net, în gaura dintre segmente", clasaFaraNet, 86399, 2500, 3000},
+            {"fără net, 29 s nu ajung", clasaFaraNet, 86399, 9000, 3000},
+        };
+        for (const Caz& c : cazuri) {
+            DateZi d = ziDerivata();
+            d.filtru = c.filtru;
+            d.esteAzi = c.limita != 86399;
+            d.limita = c.limita;
+            QCOMPARE(c.nume + u": %1"_s.arg(_aliniaza(VederiZi(d), c.s)), c.nume + u": %1"_s.arg(c.asteptat));
+        }
+        // One second more and the short stretch counts.
+        DateZi d = ziDerivata();
+        d.filtru = clasaFaraNet;
+        d.offline.last().pana = 3530;
+        QCOMPARE(_aliniaza(VederiZi(d), 9000), 3500);
+        // Without known segments there is no time without internet to go to.
+        d.segmente.reset();
+        QCOMPARE(_aliniaza(VederiZi(d), 2500), 2500);
+        // A deleted stretch cuts a kept interval, here to [1260, 1300].
+        d = ziDerivata();
+        d.filtru = clasaSalvat;
+        d.marcaje.append(Marcaj {1200, 1260, stareSters, 4, {}});
+        QCOMPARE(_aliniaza(VederiZi(d), 1210), 1260);
+        // A kept interval deleted whole leaves nothing: the second as it is, not 1200.
+        d.marcaje = {{1200, 1300, stareSalvat, 1, {}}, {1100, 1400, stareSters, 2, {}}};
+        QCOMPARE(_aliniaza(VederiZi(d), 9000), 9000);
     }
 
     void primaAliniere()
     {
-        const VederiZi v(zi());
+        const QString notaInapoi = u"La 01:07:01 nu există înregistrare pe disc (poate a fost ștearsă). Redarea merge la 01:06:30."_s;
+        const QString notaLimita = u"La 01:23:20 nu există înregistrare pe disc (poate a fost ștearsă). Redarea merge la 00:58:20."_s;
         const QString nota31 = u"La 00:49:29 nu există înregistrare pe disc (poate a fost ștearsă). Redarea merge la 00:50:00."_s;
         struct Caz {
             const char* nume;
             StareAliniere stare;
             int secunda;
             std::optional<AliniereInitiala> asteptat;
+            // Any smaller limit marks the day as today.
+            int limita = 86399;
         };
         // The note appears only when the jump exceeds 30 s: 3000 - 2969 = 31 has one, 3000 - 2970
         // = 30 does not. A second already on a recording still gives a result, with `muta` false.
@@ -110,13 +183,22 @@
             {"deja pe înregistrare", {}, 1500, AliniereInitiala {1500, false, {}}},
             {"după ultimul, înapoi", {}, 86000, AliniereInitiala {3990, true,
                                                                   u"La 23:53:20 nu există înregistrare pe disc (poate a fost ștearsă). Redarea merge la 01:06:30."_s}},
+            // The same bound backwards: 4020 - 3990 = 30 has no note, 4021 - 3990 = 31 has one.
+            {"30 s înapoi: mută fără notă", {}, 4020, AliniereInitiala {3990, true, {}}},
+            {"31 s înapoi: mută cu notă", {}, 4021, AliniereInitiala {3990, true, notaInapoi}},
+            // Today's limit cuts the 3990 to 3500.
+            {"azi, după ultimul, limitat", {}, 5000, AliniereInitiala {3500, true, notaLimita}, 3500},
+            {"azi, chiar la limită", {}, 3500, AliniereInitiala {3500, false, {}}, 3500},
             {"deja aliniat", {.aliniat = true}, 2969, std::nullopt},
             {"în timpul unei trageri", {.tras = true}, 2969, std::nullopt},
             {"în direct", {.live = true}, 2969, std::nullopt},
             {"cu o detecție aleasă", {.detectieAratata = true}, 2969, std::nullopt},
         };
         for (const Caz& c : cazuri) {
-            const auto r = aliniereInitiala(v, c.stare, c.secunda);
+            DateZi d = zi();
+            d.esteAzi = c.limita != 86399;
+            d.limita = c.limita;
+            const auto r = aliniereInitiala(VederiZi(d), c.stare, c.secunda);
             // Presence is compared first, because the lines below dereference both optionals.
             QVERIFY2(r.has_value() == c.asteptat.has_value(), c.nume);
             if (!r)
